The mushroom cloud's mesh slides over its own shape while it grows. A ring that starts on the side of the fireball ends up on the stem. The stem appears abruptly between two frames, and the lower half of the fireball is painted as dust instead of fire. Each ring should stay on one part of the cloud, with that part's colours and billow strength, and the stem should grow out of a short neck. The first fireball may sit slightly higher to make room. Keep the 48 profile points and the outline where the two meshes meet.

The cloud is a lathe of one profile, and the two meshes are sequences of frames that share one topology. The engine probably blends between frames, so vertex i of one frame should mean the same thing as vertex i of the next. The present code guarantees only that the count is the same. It says nothing about where on the cloud a given index lies.

The cause is in `cloudProfile`. It builds one polyline from the skirt's rim to the axis, measures its whole length, and places `ProfilePoints` points evenly along it. It then sets v to `1.0f - (float)i / (ProfilePoints - 1)`. The position of a point is therefore a fraction of the total length, and the share of that length taken by the stem or the cap changes as the cloud grows.

At growth 0 the numbers are easy to follow. The cap centre is at y = -55 with a roll radius of 75, so `capBottom` is -130 and the stem branch is skipped. The polyline is a base of 57.5 units, an arc of about 247 and about 15 units of dome, roughly 320 in all. Point 20 of 0 to 47 sits about 136 units along, which is on the lower side of the ball, some 60 degrees up from its bottom.

At growth 1 the polyline is about 1365 units long and the stem takes about 512 of them. Point 20 now sits about 581 units along, most of the way up the stem. The same vertex has travelled from the fireball to the stem while its v stayed at about 0.57. During the animation the surface is pulled through the shape instead of growing with it.

The colours suffer for the same reason. The picture has its fiery band roughly between v = 0.1 and 0.55 and dust below that, which suits the finished mushroom. At growth 0, however, the arc covers v from about 0.05 to 0.82, so the lower part of the fireball lands in the dust colours. A fireball that is brown from its middle down is the opposite of what the comment about a fiery roll promises.

There is also a discontinuity. The stem points are added only when `capBottom > GroundY + 80`, which means above -50. In the second frame, at growth 1/7, `capBottom` is about -59 and the profile runs straight from the rim to the underside of the cap. In the third frame it is about 22, so the foot and the waist of the stem appear at once. Vertices in that region change role between two neighbouring frames.

I want the division into parts to be explicit: skirt, stem, underside, roll and dome, each with a fixed number of spans and a fixed band of v. The spans are 6, 17, 5, 13 and 6, which add up to 47 and so keep 48 profile points. The boundaries of v are 1, 0.88, 0.52, 0.42, 0.12 and 0. I take both from the arc lengths at growth 1, where the present even spacing is about 29 units, so the finished mushroom keeps nearly the same ring spacing and texture layout. Point 20 becomes the fourteenth of 17 spans up the stem, with v about 0.58, at growth 0 as well as at growth 1.

A smaller fix would keep the single resampling and only compute v from the part that a point falls on. That would paint the fireball correctly, but the vertices would still slide, and their texture coordinates would then change from frame to frame as well. Resampling each part on its own solves both problems, and the arc length code carries over almost as it is. The only subtlety is that neighbouring parts share an end point, so every part after the first skips its own first point.

With fixed spans the stem must exist in every frame, including the first. A part of zero length would put several rings in the same place, and the triangles between them would have no area. Their vertex normals could then be zero, and the billows are pushed along those normals. At growth 0 the cap presently touches the ground exactly, which leaves no height for a stem. I therefore raise the starting cap centre from `GroundY + 75` to `GroundY + 95`, which gives 20 units of room. The lift fades linearly with growth and is gone at growth 1, where the cap centre is still 560.

The top of the skirt also has to scale. It stays 60 units above the ground once there is enough height, and below that it takes 0.4 of the gap between the ground and the cap. At growth 0 this gives 8 units of skirt and 12 of neck. At growth 1/7 the gap is about 88 units and the foot is about 35 high. From the third frame on the limit of 60 applies, as it does today.

The radius needs one guard as well. At growth 0 the ring of the cap is only 22.5, while `stemR` is 55, so an unclamped stem would stick out past the point where the roll begins, and the underside would run inward. Limiting the neck to 0.8 of the ring gives 18 there. In the later frames the ring is wide enough that `stemR` wins, for example 60 against 152 at growth 1, so the stem keeps its present radius.

The billow strength has the same weakness on a small scale. It jumps from 0.3 to 1 when a vertex is more than 10 units above the ground, so a skirt vertex that rises through that height changes its displacement suddenly. I derive it from v instead, rising smoothly from 0.3 at the rim to 1 where the stem begins. This makes the middle of the skirt somewhat calmer than it is now, which I accept because the strength of a vertex is then the same in each frame.

The picture should refer to the same boundaries, otherwise the two sets of numbers can drift apart. Fire now fades in from the lower edge of the dome, holds over the roll, and fades out from the start of the underside to just below the top of the stem. At v = 0.42, where the roll meets the underside, the fire weight is presently about 0.72 and becomes 1. Dust starts where the stem does, at 0.52 instead of 0.5. The smoke picture therefore changes slightly, while the height image, from which the normal map is made, is computed before these lines and does not depend on them.

The cost is resolution on the early fireball. Its arc now has 13 spans where it presently gets about 36, because the stem's rings wait in the neck below it. That is about 15 degrees per span, the same as on the finished cap, so I find it acceptable. A test should pin down that the profile has 48 points at growth 0, 1 and 2, that v at each index is identical in all frames, that no two neighbouring points coincide at growth 0, and that the last frame of the first mesh equals the first frame of the second.

@@ -2,13 +2,21 @@
 // ground into a stem with a rolling cap; shroom_top.baf carries on from there,
 // the cap climbing to about 1500 units and spreading, the dust skirt widening.
 // Both are lathes of one profile (ground skirt, stem, cap underside, cap roll,
-// dome) resampled to a fixed point count, with billows from 3D noise pushed
-// along the normal. smoke.jpg: u around, v down the profile (dome 0, skirt 1);
+// dome), each part resampled to its own fixed point count, with billows from 3D
+// noise pushed along the normal. smoke.jpg: u around, v down the profile (dome 0,
+// skirt 1), the same band of v for a part in every frame;
 // smoke_n.jpg: the billows' normal map (tangent space, red right, green up).
 #include "gen.h"
 
 static const float GroundY = -130.0f;
-static const int ProfilePoints = 48, Around = 40, Frames = 8;
+static const int Around = 40, Frames = 8;
+
+// The parts of the profile from the ground up. Each has its own number of spans and its
+// own band of v, the same in every frame, so a vertex never leaves its part.
+enum CloudPart { PartSkirt, PartStem, PartUnderside, PartRoll, PartDome, PartCount };
+static const int PartSpans[PartCount] = {6, 17, 5, 13, 6};
+// v at the lower end of each part; the last entry is the top of the dome
+static const float PartV[PartCount + 1] = {1.0f, 0.88f, 0.52f, 0.42f, 0.12f, 0.0f};
 
 struct CloudShape {
     float skirtR, stemR, capY, capR, capRoll;   // cap: centre height, ring radius, roll radius
@@ -19,7 +27,8 @@
 {
     if (g <= 1.0f) {
         float e = sqrtf(g);
-        return CloudShape{mixf(80, 220, e), mixf(55, 60, g), mixf(GroundY + 75, 560, g), mixf(20, 190, e),
+        // the fireball starts 20 above the ground: room for the neck that becomes the stem
+        return CloudShape{mixf(80, 220, e), mixf(55, 60, g), mixf(GroundY + 95, 560, g), mixf(20, 190, e),
                           mixf(75, 120, e)};
     }
     float h = g - 1.0f;
@@ -34,38 +43,56 @@
     }
 }
 
-// (r, y) polyline from the skirt's rim to the top of the dome, resampled by arc length.
-static std::vector<ProfilePt> cloudProfile(const CloudShape& s)
+// The polyline of each part (x = r, y = y), from the skirt's rim to the top of the dome;
+// each begins where the one below it ends. The stem is a short neck under the fireball
+// at first and stretches as the cap climbs.
+static void cloudOutline(const CloudShape& s, std::vector<Vec3>* parts)
 {
-    std::vector<Vec3> pts;   // x = r, y = y
-    pts.push_back(vec3(s.skirtR, GroundY, 0));
+    float ring = fmaxf(s.capR, s.capRoll * 0.3f);
+    float neck = fminf(s.stemR, ring * 0.8f);   // the fireball's ring is narrower than the stem
     float capBottom = s.capY - s.capRoll;
-    if (capBottom > GroundY + 80) {
-        pts.push_back(vec3((s.skirtR + s.stemR) * 0.55f, GroundY + 25, 0));
-        pts.push_back(vec3(s.stemR * 1.25f, GroundY + 60, 0));
-        for (int i = 1; i <= 6; i++) {
-            float t = (float)i / 6;
-            float y = mixf(GroundY + 60, capBottom, t);
-            pts.push_back(vec3(s.stemR * (1.0f - 0.12f * sinf(Pi * t)), y, 0));
-        }
+    float footY = GroundY + fminf(60.0f, (capBottom - GroundY) * 0.4f);
+    parts[PartSkirt].push_back(vec3(s.skirtR, GroundY, 0));
+    parts[PartSkirt].push_back(vec3((s.skirtR + neck) * 0.55f, mixf(GroundY, footY, 25.0f / 60), 0));
+    parts[PartSkirt].push_back(vec3(neck * 1.25f, footY, 0));
+    parts[PartStem].push_back(parts[PartSkirt].back());
+    for (int i = 1; i <= 6; i++) {
+        float t = (float)i / 6;
+        parts[PartStem].push_back(vec3(neck * (1.0f - 0.12f * sinf(Pi * t)), mixf(footY, capBottom, t), 0));
     }
     // cap: from under the roll, around its outside and over the top to the axis
-    float ring = fmaxf(s.capR, s.capRoll * 0.3f);
-    appendArc(&pts, ring, s.capY, s.capRoll, -Pi * 0.5f, Pi * 0.55f, 16);
-    pts.push_back(vec3(ring * 0.45f, s.capY + s.capRoll * 0.92f, 0));
-    pts.push_back(vec3(1.5f, s.capY + s.capRoll * 0.85f, 0));
-    // resample
+    parts[PartUnderside].push_back(parts[PartStem].back());
+    parts[PartUnderside].push_back(vec3(ring, capBottom, 0));
+    appendArc(&parts[PartRoll], ring, s.capY, s.capRoll, -Pi * 0.5f, Pi * 0.55f, 16);
+    parts[PartDome].push_back(parts[PartRoll].back());
+    parts[PartDome].push_back(vec3(ring * 0.45f, s.capY + s.capRoll * 0.92f, 0));
+    parts[PartDome].push_back(vec3(1.5f, s.capY + s.capRoll * 0.85f, 0));
+}
+
+// Appends one part to the profile, its polyline resampled by arc length to the part's spans.
+// The first point is left out where it repeats the end of the part below.
+static void appendPart(std::vector<ProfilePt>* out, const std::vector<Vec3>& pts, int part)
+{
     std::vector<float> acc(1, 0.0f);
     for (size_t i = 1; i < pts.size(); i++) acc.push_back(acc.back() + len(pts[i] - pts[i - 1]));
-    std::vector<ProfilePt> out;
     size_t k = 1;
-    for (int i = 0; i < ProfilePoints; i++) {
-        float want = acc.back() * i / (ProfilePoints - 1);
+    for (int i = out->empty() ? 0 : 1; i <= PartSpans[part]; i++) {
+        float along = (float)i / PartSpans[part];
+        float want = acc.back() * along;
         while (k + 1 < acc.size() && acc[k] < want) k++;
         float t = (want - acc[k - 1]) / fmaxf(acc[k] - acc[k - 1], 1e-4f);
         Vec3 p = lerpVec3(pts[k - 1], pts[k], clampf(t, 0, 1));
-        out.push_back(ProfilePt{fmaxf(p.x, 1.5f), p.y, 1.0f - (float)i / (ProfilePoints - 1)});
+        out->push_back(ProfilePt{fmaxf(p.x, 1.5f), p.y, mixf(PartV[part], PartV[part + 1], along)});
     }
+}
+
+// The whole profile, bottom to top: point i lies on the same part at every growth.
+static std::vector<ProfilePt> cloudProfile(const CloudShape& s)
+{
+    std::vector<Vec3> parts[PartCount];
+    cloudOutline(s, parts);
+    std::vector<ProfilePt> out;
+    for (int part = 0; part < PartCount; part++) appendPart(&out, parts[part], part);
     return out;
 }
 
@@ -84,7 +111,9 @@
         float rise = g * 1.5f;   // the billows roll upward as the cloud grows
         float h = fbm3(p.x * f, p.y * f - rise, p.z * f, 4, 1301);
         float big = noise3(p.x * 0.004f, p.y * 0.004f - g * 0.5f, p.z * 0.004f, 1302);
-        float amp = feature * (0.7f + 0.8f * big) * (p.y > GroundY + 10 ? 1.0f : 0.3f);
+        // weak at the skirt's rim, full from the stem up; by v, so a vertex keeps its strength
+        float strength = mixf(0.3f, 1.0f, smooth(PartV[PartSkirt], PartV[PartStem], m.verts[i].v));
+        float amp = feature * (0.7f + 0.8f * big) * strength;
         // seam vertices share a position, so they move together
         m.verts[i].p = p + n[i] * ((h - 0.45f) * amp * 1.6f);
     }
@@ -120,9 +149,10 @@
             Colour4 smoke = mixColour(rgb8(0x4a4040), rgb8(0x9a8a80), hgt);
             Colour4 fire = mixColour(rgb8(0x8a2a08), rgb8(0xffb040), hgt);
             Colour4 dust = mixColour(rgb8(0x5a4a3a), rgb8(0x8a7460), hgt);
-            float fiery = smooth(0.1f, 0.25f, v) * (1.0f - smooth(0.35f, 0.55f, v));
+            float fiery = smooth(PartV[PartDome], PartV[PartDome] + 0.13f, v) *
+                          (1.0f - smooth(PartV[PartRoll], PartV[PartUnderside] + 0.08f, v));
             Colour4 c = mixColour(smoke, fire, fiery * (0.5f + 0.5f * hgt));
-            c = mixColour(c, dust, smooth(0.5f, 0.7f, v));
+            c = mixColour(c, dust, smooth(PartV[PartUnderside], PartV[PartUnderside] + 0.2f, v));
             pixelAt(im, x, y) = c;
         }
     return im;
